When a check of the Bijoy conversion or of the cluster table fails, the message shows the glyphs as UTF-8 text or escaped bytes, while the expected values are mostly written as code points such as 0x2020. Whoever reads the failure has to decode both sides by hand, and look-alike glyphs are easily confused. Failures of these glyph comparisons should list both sides as code points in the notation of the tests. Stray bytes should be recognisable as such, and a missing cluster should be reported as missing. The comparisons must stay as strict as they are.

The glyph comparisons in these tests all go through EXPECT_EQ on UTF-8 strings. That is a sound check, but its failure message speaks a different language from the tests. Most of the expectations are built by codes(), so a maintainer writes 0x2020, and GoogleTest then prints a string, with the non-ASCII parts as escaped bytes or as text. Nothing in that output matches the numbers in the source.

Take an expectation of codes({0x2020, 0x4B}) and suppose the converter returned 0x2021 and 0x4B instead. Under the present assertion the two sides differ in one byte, E2 80 A0 against E2 80 A1, and as text they are a dagger and a double dagger. To find the wrong constant I have to decode three bytes by hand. With the new output the two sides read "0x2021, 0x4B" and "0x2020, 0x4B", which can be compared directly with the numbers in the source.

So I want the inverse of codes(), for messages only. code_list walks the text with utf8::decode_next and writes each code point in uppercase hexadecimal with a 0x prefix, separated by commas. That is the notation used inside the braces of codes(), so a value can also be copied from a message into a test. An empty string becomes "(empty)", because a blank after a label looks like a formatting fault.

Malformed input needs care, because one test deliberately feeds the converter stray bytes. utf8::decode_next returns U+FFFD for each malformed byte and moves on by one. If I printed only the decoded value, 0xFF and 0xE0 would both appear as 0xFFFD, and two different strings could produce identical lists. I therefore look at how far the position moved: U+FFFD after a single byte is a stray byte and is printed as "byte 0xFF", while a real replacement character takes three bytes and stays 0xFFFD.

For the malformed input test, the expected string consists of the byte 0xFF, the codes 0x77 and 0x4B, and the bytes 0xE0 and 0xA6. If that comparison fails today, the message is a mixture of escapes and letters. With code_list the expected side reads "byte 0xFF, 0x77, 0x4B, byte 0xE0, byte 0xA6", so the valid syllable and the stray bytes around it can be told apart at once.

The comparison itself must not go through this list. same_codes compares the two strings byte for byte and formats them only when they differ. That keeps the strictness of EXPECT_EQ: a rendering mistake could make a message misleading, but it could not turn a failing comparison into a passing one.

There is a simpler alternative, which is to keep EXPECT_EQ and stream code_list of both sides after it. I decide against it because every assertion would then name the actual and the expected value twice, and the conversion would be called a second time just for the message. GoogleTest's EXPECT_PRED_FORMAT2 fits better: it evaluates each argument once and hands over the source text of both expressions, so the message can still say which call gave which codes. It is also non-fatal like EXPECT_EQ, so the loop over bijoy::CLUSTERS still goes on to the next entry after a mismatch.

The spot checks compare the result of bijoy::lookup_cluster, which is an optional, as the remark about a miss says. I take it to be std::optional, and I leave its element type open through a small template overload of same_codes that only needs the value to convert to std::string_view. A present value goes on to the ordinary comparison. An empty optional always fails and is reported as "has no entry", which distinguishes an absent cluster from one that is mapped to the wrong codes.

The input matters as much as the output. A Bengali conjunct printed as text hides its hasanta, and a joiner is invisible. The parameterized test therefore lists the code points of its input after the label, and the loop over the cluster table does the same after the cluster. The label and the cluster text stay in the message, since they are what one searches for in the source.

The formatting uses std::ostringstream with std::hex and std::uppercase. The code point is cast to unsigned before it is streamed, because streaming a char32_t directly does not compile from C++20 on. The raw byte goes through unsigned char first, so that 0xFF is not sign-extended where char is signed. The headers for optional, string streams and std::string_view are included directly, and so is the one for std::size_t.

Code that runs only on failure can rot unnoticed, so it needs tests of its own. One test pins code_list for plain codes, for stray bytes on either side of a K, for a genuine U+FFFD and for the empty string. Another calls same_codes directly with the dagger example and checks the whole message, because the order of the two sides is exactly what a reader relies on. It also checks that equal strings succeed.

The last case to pin is a miss compared with an empty string. bijoy::lookup_cluster("ক্ঢ") is already expected to be empty, so same_codes has to reject it even when the expected codes are "". If the overload treated an empty optional as empty text, that would loosen the comparison. No expected glyph changes anywhere, and since only test code is involved, the converter and its callers are unaffected.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace zorel {
 namespace {
@@ -24,6 +28,42 @@
     return out;
 }
 
+// The reverse of codes(), for failure messages. A malformed byte decodes as U+FFFD and is one byte
+// long, which tells it from a real replacement character; it is listed by its own value.
+std::string code_list(std::string_view text) {
+    if (text.empty()) return "(empty)";
+    std::ostringstream out;
+    out << std::hex << std::uppercase;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t start = pos;
+        const char32_t cp = utf8::decode_next(text, pos);
+        if (start != 0) out << ", ";
+        if (cp == utf8::REPLACEMENT && pos - start == 1)
+            out << "byte 0x" << static_cast<unsigned>(static_cast<unsigned char>(text[start]));
+        else
+            out << "0x" << static_cast<unsigned>(cp);
+    }
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares byte for byte and lists both sides as code points on failure.
+testing::AssertionResult same_codes(const char* actual_expr, const char* expected_expr,
+                                    std::string_view actual, std::string_view expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual_expr << "\n  gives " << code_list(actual) << "\n"
+                                       << expected_expr << "\n  gives " << code_list(expected);
+}
+
+// The same for a table lookup. A miss equals nothing, not even an empty string.
+template <typename Glyphs>
+testing::AssertionResult same_codes(const char* actual_expr, const char* expected_expr,
+                                    const std::optional<Glyphs>& actual,
+                                    std::string_view expected) {
+    if (actual) return same_codes(actual_expr, expected_expr, std::string_view(*actual), expected);
+    return testing::AssertionFailure() << actual_expr << "\n  has no entry\n"
+                                       << expected_expr << "\n  gives " << code_list(expected);
+}
+
 // Values are given by position: a label, the Unicode input, then the expected output.
 struct Case {
     const char* name;
@@ -36,7 +76,8 @@
 TEST_P(BijoyConversion, ConvertsToFontCodes) {
     // The label is printed on failure because the generated test names hold only an index;
     // GoogleTest allows no spaces in a test name, so the labels can't serve there.
-    EXPECT_EQ(unicode_to_bijoy(GetParam().text), GetParam().bijoy) << GetParam().name;
+    EXPECT_PRED_FORMAT2(same_codes, unicode_to_bijoy(GetParam().text), GetParam().bijoy)
+        << GetParam().name << ", input " << code_list(GetParam().text);
 }
 
 // Inputs differ in one condition at a time, so a failure points at a branch. For কি the converter
@@ -103,16 +144,17 @@
 TEST(BijoyClusterTable, EveryClusterConvertsAloneToItsCodes) {
     EXPECT_EQ(bijoy::CLUSTERS.size(), 260u);
     for (const auto& entry : bijoy::CLUSTERS)
-        EXPECT_EQ(unicode_to_bijoy(entry.cluster), entry.bijoy) << entry.cluster;
+        EXPECT_PRED_FORMAT2(same_codes, unicode_to_bijoy(entry.cluster), entry.bijoy)
+            << entry.cluster << ", input " << code_list(entry.cluster);
 }
 
 TEST(BijoyClusterTable, SpotChecks) {
-    EXPECT_EQ(bijoy::lookup_cluster("ক্ষ"), codes({0xB6}));
-    EXPECT_EQ(bijoy::lookup_cluster("স্প্র"), codes({0xAF, 0x63, 0xD6}));
-    EXPECT_EQ(bijoy::lookup_cluster("ন্ত্র"), codes({0x161, 0xBF}));
-    EXPECT_EQ(bijoy::lookup_cluster("ঙ্ক্ষ"), codes({0x2022, 0xB6}));
-    EXPECT_EQ(bijoy::lookup_cluster("\u09DC্গ"), codes({0xFF}));
-    EXPECT_EQ(bijoy::lookup_cluster("\u201D"), codes({0xD3}));
+    EXPECT_PRED_FORMAT2(same_codes, bijoy::lookup_cluster("ক্ষ"), codes({0xB6}));
+    EXPECT_PRED_FORMAT2(same_codes, bijoy::lookup_cluster("স্প্র"), codes({0xAF, 0x63, 0xD6}));
+    EXPECT_PRED_FORMAT2(same_codes, bijoy::lookup_cluster("ন্ত্র"), codes({0x161, 0xBF}));
+    EXPECT_PRED_FORMAT2(same_codes, bijoy::lookup_cluster("ঙ্ক্ষ"), codes({0x2022, 0xB6}));
+    EXPECT_PRED_FORMAT2(same_codes, bijoy::lookup_cluster("\u09DC্গ"), codes({0xFF}));
+    EXPECT_PRED_FORMAT2(same_codes, bijoy::lookup_cluster("\u201D"), codes({0xD3}));
     // A miss has to be an empty optional: the converter then adds no codes, which is how the case
     // "cluster without glyph" comes out empty.
     EXPECT_FALSE(bijoy::lookup_cluster("ক্ঢ"));
@@ -149,9 +191,27 @@
 TEST(BijoyMalformedInput, InvalidUtf8DoesNotStopTheConversion) {
     std::string expected = "\xFF";
     expected.append(codes({0x77, 0x4B})).append("\xE0\xA6");
-    EXPECT_EQ(unicode_to_bijoy("\xFF"
-                               "কি\xE0\xA6"),
-              expected);
+    EXPECT_PRED_FORMAT2(same_codes,
+                        unicode_to_bijoy("\xFF"
+                                         "কি\xE0\xA6"),
+                        expected);
+}
+
+// The failure output runs only when something else is broken, so it is checked here directly.
+TEST(BijoyFailureOutput, ListsCodePointsAndStrayBytes) {
+    EXPECT_EQ(code_list(codes({0x77, 0x4B, 0x2020})), "0x77, 0x4B, 0x2020");
+    EXPECT_EQ(code_list("\xFFK\xE0\xA6"), "byte 0xFF, 0x4B, byte 0xE0, byte 0xA6");
+    EXPECT_EQ(code_list(codes({0xFFFD})), "0xFFFD");
+    EXPECT_EQ(code_list(""), "(empty)");
+}
+
+TEST(BijoyFailureOutput, NamesBothSidesOfAMismatch) {
+    const std::string expected = codes({0x2020, 0x4B});
+    EXPECT_TRUE(same_codes("got", "want", expected, expected));
+    const auto wrong = same_codes("got", "want", codes({0x2021, 0x4B}), expected);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "got\n  gives 0x2021, 0x4B\nwant\n  gives 0x2020, 0x4B");
+    EXPECT_FALSE(same_codes("got", "want", bijoy::lookup_cluster("ক্ঢ"), ""));
 }
 
 }  // namespace
